When RiEnd closes a pipe to a command and finds that output was lost, the report says that the command is no longer reading, or that it ended without reading everything. It leaves out a failing exit status or a signal, so a crashed renderer and a misspelt command look the same. Reports of lost output made while closing a pipe should also say how the command ended, if it ended badly. Statuses that a shell uses for its own purposes (126, 127, 128 plus a signal number) should be explained. Existing wording should stay, with the new text appended. Such a report may then come only after the command has ended.

Closing a pipe is the moment when the stream learns what became of the command, because `pclose` waits for it and returns its status. The present code has that status in hand, but in the cases where the user needs it most it does not use it. The chain of conditions in `close` asks `probe.outputWasLost()` first, and only if that is false does it look at the exit status or the signal. A command that crashes with bytes still in the pipe is therefore reported as having ended without reading all of it, and the crash itself is not mentioned.

The second way to lose the information is the `flush()` at the start of `close`. If the command has already gone, the last write fails with `EPIPE` there, and the failure is reported before the command has been waited for. By contract a stream reports its first failure and then nothing more, its close included. So when `pclose` returns the status a moment later, there is no report left to carry it.

Take the name `|nosuchcommand` and a scene small enough to stay in the buffer until the close. The shell started by `popen` ends with status 127. If it ends before our last write, the user reads `could not write all RIB output to pipe "nosuchcommand": Broken pipe (the command is no longer reading)`. If it ends just after, the second half reads `the command ended without reading all of it`. Neither text points at the real mistake, which is the name.

With the new lines both variants keep those words and go on with `; it ended with exit status 127 (from a shell: command not found)`. A renderer that dies of a segmentation fault gives `; it was ended by signal 11 (Segmentation fault)` in the same position. Which of the two races happens no longer decides whether the user learns the reason.

For the write failure, the report has to wait until the status is known. I considered letting `drain` report as today and adding a second report after `pclose`, but that breaks the rule of one report per stream, and a program's own handler would see two errors for one event. Instead `close` skips `flush()` for a pipe, writes the last bytes itself, remembers the error in `writeError`, waits for the command, and then reports once with both facts.

That means two places now write a block straight to a descriptor, and the loop that carries on after `EINTR` and after a short write should not exist twice. I move it into a free function, `writeAll`, which returns 0 or the `errno` of the failed write. `drain` calls it inside its existing `SigpipeBlock`, so the signal handling there is the same as before, and `close` calls it inside a block of its own. Free functions are also the only fitting form, since new private members would need a change to the class declaration.

The order inside `close` matters. `UnreadOutputProbe` opens a read end of the pipe in our own process. If it were opened before the last write, the pipe would still have a reader, and a write to a dead command would succeed instead of failing with `EPIPE`. So the probe stays after the write and before `pclose`, as it is now, and I put a comment there because the order is easy to break by tidying.

A stream that failed earlier must stay silent and must not write again, since a gap in the middle of the RIB would be worse than a clean cut. `close` therefore passes a count of 0 to `writeAll` when `failed` is set, which makes no system call, and it resets `used` in either case. The command is still waited for, and the later calls to `fail` should have no effect, as for any second failure.

The wording of the ending goes into `commandEnding`, which takes the status from `pclose`. It returns `ended with exit status 3` or `was ended by signal 9 (Killed)`, and an empty string for status 0 or for -1. The two existing reports for a command that read everything and still failed are exactly `RIB output`, the name and this phrase, so they can be built from the same function and their text does not change for an ordinary status such as 3. A command like `true`, which ends cleanly without reading, also keeps its present message, because nothing useful can be added about status 0.

The exit statuses of a shell need a few words of their own. `popen` runs the command through a shell, which uses 127 for a command that it does not find, 126 for one that it cannot run, and 128 plus the signal number when a signal ended it. A status of 139 thus means signal 11 to somebody who knows the convention and nothing to anybody else. A program can also return such a number by itself, so the text says `from a shell:` instead of stating the cause as certain. I limit the signal range to 129 through 159, the standard signals 1 to 31, so that a status of 255 is not explained as a signal that does not exist.

One case needs no new text: `pclose` returning -1, for instance because the program ignores `SIGCHLD` and no status can be collected. If output was lost as well, the report describes the loss without an ending, as it does today. If nothing was lost, the present message `could not close RIB output` with the reason from `closeError` stays. Calling that a success would be a different decision, and it does not belong here.

The price of this approach is timing. Today a failed last write is reported before the wait, and after the change it is reported once the command has ended. For a command that closes its input and keeps running, the report comes that much later, and a handler that ends the process gets its chance only then. I accept this because `close` waits for the command in any case, and the task should name it openly. Failures found by `drain` or `checkReader` before the close are still reported at once, since no status is available at that point without waiting.

The sentence beginning `could not write all RIB output to` is already spelled out in several places, and `close` now needs it for two different reasons. I gather it in `lostOutput`, which takes the name and the reason. The resulting text in `drain`, `checkReader` and `flush` is the same, character for character, and the next change to the wording has one place to go.

Tests should pin down the endings through a handler that records messages. The command `exit 3` with output pending should give one report that contains `exit status 3`, whichever side wins the race. A missing command should give 127 with its explanation, and `kill -9 $$` should give signal 9. `cat >/dev/null; exit 139` should name signal 11, and with `exit 255` in its place there should be no explanation. For `true` the message should end without any addition, and a command that reads everything and ends with 0 should produce no report, with `close` returning true. Each command needs to be closed soon after the first request, because a periodic look at the reader could otherwise report the loss before the close.

@@ -122,6 +122,64 @@
     int readEnd = -1;
 };
 
+/// Writes all `count` bytes to `descriptor`, carrying on after a signal the
+/// program handles. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// The report that bytes did not reach the output called `outputName`.
+std::string lostOutput(const std::string& outputName, const std::string& reason)
+{
+    return "could not write all RIB output to " + outputName + ": " + reason;
+}
+
+/// How a command ended, from the status pclose returned: "ended with exit
+/// status 3" or "was ended by signal 9 (Killed)". Empty when it ended with
+/// status 0 or its status is not known. popen runs the command through a
+/// shell, which has exit statuses of its own for a command that it could not
+/// start or that a signal ended; those are explained.
+std::string commandEnding(int status)
+{
+    if (status == -1) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    constexpr int shellSignalBase = 128;
+    constexpr int lastStandardSignal = 31;
+    const int exitStatus = WEXITSTATUS(status);
+    std::string ending = "ended with exit status " + std::to_string(exitStatus);
+    if (exitStatus == 126) {
+        ending += " (from a shell: the command could not be run)";
+    } else if (exitStatus == 127) {
+        ending += " (from a shell: command not found)";
+    } else if (exitStatus > shellSignalBase && exitStatus <= shellSignalBase + lastStandardSignal) {
+        const int signalNumber = exitStatus - shellSignalBase;
+        ending += " (from a shell: the command was ended by signal " +
+                  std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return ending;
+}
+
 }  // namespace
 
 RibStream* RibStream::firstOpen = nullptr;
@@ -242,7 +300,7 @@
             error = errno;
         }
         if (!isWritten) {
-            fail("could not write all RIB output to " + outputName + ": " + std::strerror(error));
+            fail(lostOutput(outputName, std::strerror(error)));
         }
         return;
     }
@@ -252,25 +310,11 @@
     int error = 0;
     {
         SigpipeBlock block(sink == RibSink::pipe);
-        const int descriptor = fileno(file);
-        const char* next = buffer;
-        std::size_t left = count;
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor, next, left);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error = errno;
-                break;
-            }
-            next += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        error = writeAll(fileno(file), buffer, count);
     }
     if (error != 0) {
-        fail("could not write all RIB output to " + outputName + ": " +
-             (sink == RibSink::pipe ? pipeFailureReason(error) : std::strerror(error)));
+        fail(lostOutput(outputName, sink == RibSink::pipe ? pipeFailureReason(error)
+                                                          : std::strerror(error)));
     }
 }
 
@@ -288,7 +332,7 @@
     // open. A command's background job that still holds it keeps it quiet.
     pollfd probe{fileno(file), 0, 0};
     if (poll(&probe, 1, 0) == 1 && (probe.revents & (POLLERR | POLLHUP)) != 0) {
-        fail("could not write all RIB output to " + outputName + ": " + pipeFailureReason(EPIPE));
+        fail(lostOutput(outputName, pipeFailureReason(EPIPE)));
     }
 }
 
@@ -306,7 +350,7 @@
         }
     }
     if (error != 0) {
-        fail("could not write all RIB output to " + outputName + ": " + std::strerror(error));
+        fail(lostOutput(outputName, std::strerror(error)));
     }
 }
 
@@ -315,12 +359,25 @@
     if (file == nullptr) {
         return !failed;
     }
-    flush();
+    if (sink != RibSink::pipe) {
+        flush();
+    }
     if (sink == RibSink::file) {
         if (std::fclose(file) != 0) {
             fail("could not close RIB output " + outputName + ": " + std::strerror(errno));
         }
     } else if (sink == RibSink::pipe) {
+        // The last bytes are written here and not by flush(), so that a
+        // failure is reported together with how the command ended.
+        const std::size_t rest = failed ? 0 : used;
+        used = 0;
+        int writeError;
+        {
+            SigpipeBlock block(true);
+            writeError = writeAll(fileno(file), buffer, rest);
+        }
+        // Only after the write: the probe holds a read end itself, and with
+        // it open a write would not fail for want of a reader.
         UnreadOutputProbe probe(file);
         int status;
         int closeError;
@@ -329,17 +386,17 @@
             status = pclose(file);
             closeError = errno;
         }
-        if (probe.outputWasLost()) {
-            fail("could not write all RIB output to " + outputName +
-                 ": the command ended without reading all of it");
+        const std::string ending = commandEnding(status);
+        const std::string addedEnding = ending.empty() ? "" : "; it " + ending;
+        if (writeError != 0) {
+            fail(lostOutput(outputName, pipeFailureReason(writeError) + addedEnding));
+        } else if (probe.outputWasLost()) {
+            fail(lostOutput(outputName,
+                            "the command ended without reading all of it" + addedEnding));
         } else if (status == -1) {
             fail("could not close RIB output " + outputName + ": " + std::strerror(closeError));
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            fail("RIB output " + outputName + " ended with exit status " +
-                 std::to_string(WEXITSTATUS(status)));
-        } else if (WIFSIGNALED(status)) {
-            fail("RIB output " + outputName + " was ended by signal " +
-                 std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+        } else if (!ending.empty()) {
+            fail("RIB output " + outputName + " " + ending);
         }
     }
     file = nullptr;
